When the reader's locale names a language for which the programs ship no translation, the first text said on the command line still loads the translation library, and Qt with it, only to find nothing and show the text as written. A short `--version` or an error message should not pay for that.

The library should be loaded only when the translations folder holds a file for a language the reader asks for, including any language in `LANGUAGE`'s list. Readers who have a translation must keep getting it, and `WantsTranslation` must answer as it does today.

The library behind `kTranslatorLibrary` is Qt's translator over the programs' translations, and it exists so that command-line programs load Qt only when a text is to be translated. Today the decision rests on the locale alone: `WantsTranslation` returns true for any language other than the texts' own. `loadTranslator` then looks for the library file, resolves `kTranslatorEntry` in it and passes the translations folder to the function it finds. Nothing on this side looks into that folder first.

The cost therefore falls on readers who gain nothing from it. Take `LANG=fr_FR.UTF-8`, no other locale variable set, and a folder that holds only `orb_de.qm`. `WantsTranslation` returns true, the first text loads the library, and the entry returns `nullptr`, as `translator.h` documents for a locale without a translation. The text reads as written, exactly as it would have without Qt.

The folder can answer the question beforehand, because `translator.h` gives the file names as `orb_<language>.qm`. So I put the check at the top of `loadTranslator`, before any library path is tried, and return `nullptr` when no file fits. That is already the function's answer when it has no translator, so whatever takes its result needs no new case. The folder's path is built from the same pieces as before, only earlier, and the same string still goes to the library.

I considered putting the check into `WantsTranslation` instead, but that function is public, and its contract is about what the locale asks for, not about what is installed. Its answer would then depend on the machine, and the existing test compares it with fixed expectations. `SpeakReadersLanguage` also uses it to decide whether the system's own error reasons come in the reader's language, and that is useful even where the programs have no translation.

The check needs the locales themselves, whereas the present code walks the environment and keeps only a yes or no. I move that walk into `readersLocales`, which returns all entries of `LANGUAGE`'s list, or else the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `WantsTranslation` then becomes the question whether not all of those are source languages. A single reading of the variables means that the two decisions cannot drift apart.

The results of `WantsTranslation` stay the same at the edges. With nothing set the list is empty, `std::all_of` is true and the function returns false, as now. Empty entries, as in `en::` or a lone colon, still count as the source language through `isSourceLanguage`. With `LANGUAGE=en:de` the second entry still makes the answer true, and a non-empty `LANGUAGE` still hides the other three variables.

The whole list matters for the folder check too, since Qt goes down it to the first language it has a translation for. With `LANGUAGE=fr:de` and only `orb_de.qm` present, comparing just the first entry would wrongly leave a German reader with untranslated text. `hasTranslation` compares each file with every entry, so `de` matches and the library is loaded as it is today.

Skipping a load that would have succeeded is the one serious mistake here, so the comparison leans towards loading. It looks at the language code only: `orb_pt_BR.qm` counts for `pt_PT`, and Qt then makes the final choice. `translationCode` also accepts a hyphen as a separator and ignores case, so `de-DE` and `DE` both become `de`. I leave `languageOf` alone, because teaching it the hyphen would turn `en-US` into a source language and change what `WantsTranslation` returns.

A few retired codes need care as well. As far as I know, Qt reads `no` as `nb`, and likewise `in` as `id` and `iw` as `he`, so a plain comparison would miss `orb_nb.qm` for `LANG=no_NO.UTF-8`. I run the locale and the file name through the same mapping, which makes either spelling match the other. Three-letter spellings of languages that have a two-letter code are not mapped; system locale names normally use the short code, so I accept that.

For the folder itself I use `std::filesystem::directory_iterator` with a `std::error_code`. A missing or unreadable folder gives the end iterator, and the function returns false without throwing, so a program run without installed translations simply speaks its own texts. Listing the folder rather than probing exact names is what allows territory variants to count. It adds one short directory read for readers who do have a translation, which should be small beside loading Qt.

Tests for `WantsTranslation` should pin down the lists: `en:de` true, `en:C` false, `:` false, and `LANGUAGE=en` with `LANG=de_DE.UTF-8` false. The loading decision is best checked on a started program: with a language that has no file, `--version` prints its text as written and the library does not appear among the process's loaded objects, while `fr:de` with only a German file still prints German. The comment in `language.h` that the first text loads the library becomes slightly broad, but its promise of no earlier load still holds.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orb_version.h"
 #include "platform/files/paths.h"
@@ -17,9 +21,39 @@
 namespace text {
 namespace {
 
+// The locales the reader asks for, as Qt chooses translations: LANGUAGE's list, which Qt goes
+// down to the first language it has a translation for; without one, the first of LC_ALL,
+// LC_MESSAGES and LANG that is set.
+std::vector<std::string_view> readersLocales() {
+    std::vector<std::string_view> locales;
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+        std::string_view rest = list;
+        for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;
+             rest.remove_prefix(colon + 1))
+            locales.push_back(rest.substr(0, colon));
+        locales.push_back(rest);
+        return locales;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return {value};
+    return locales;
+}
+
 // "de_DE.UTF-8" -> "de"; "C.UTF-8" -> "C".
 std::string_view languageOf(std::string_view locale) {
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language code by which a locale and a translation's file name are compared, as Qt reads
+// it: "pt-BR" -> "pt", "DE" -> "de", and a retired code as the one that replaced it.
+std::string translationCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (code == "no") return "nb";
+    if (code == "in") return "id";
+    if (code == "iw") return "he";
+    return code;
 }
 
 bool isSourceLanguage(std::string_view locale) {
@@ -27,10 +61,31 @@
     return language.empty() || language == "C" || language == "POSIX" || language == "en";
 }
 
+// Whether the folder holds a translation ("orb_de.qm", "orb_pt_BR.qm") in a language the
+// reader asks for. One for another territory counts too: Qt makes the final choice.
+bool hasTranslation(const std::string& folder) {
+    const std::string_view prefix = "orb_";
+    const std::vector<std::string_view> locales = readersLocales();
+    std::error_code ec; // a folder that cannot be read holds none
+    for (std::filesystem::directory_iterator file(folder, ec), end; file != end;
+         file.increment(ec)) {
+        const std::string name = file->path().stem().string();
+        if (file->path().extension() != ".qm" || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string code = translationCode(std::string_view(name).substr(prefix.size()));
+        for (std::string_view locale : locales)
+            if (translationCode(locale) == code) return true;
+    }
+    return false;
+}
+
 // The library stands beside the program in the build tree, in the programs' folder of
 // private libraries once installed; the translations in share/orb/translations beside bin/.
+// Without a translation for the reader the library, and Qt with it, stays unloaded.
 Translator loadTranslator() {
     const std::string dir = files::ProgramDirectory();
+    const std::string translations = dir + "/" ORB_BIN_TO_DATADIR "/orb/translations";
+    if (!hasTranslation(translations)) return nullptr;
     for (const std::string& path :
          {dir + "/" + kTranslatorLibrary, dir + "/" ORB_BIN_TO_LIBDIR "/" + kTranslatorLibrary}) {
         if (::access(path.c_str(), F_OK) != 0) continue;
@@ -38,7 +93,6 @@
         // Without it the texts read as written.
         if (!lib) return nullptr;
         auto load = reinterpret_cast<Translator (*)(const char*)>(::dlsym(lib, kTranslatorEntry));
-        const std::string translations = dir + "/" ORB_BIN_TO_DATADIR "/orb/translations";
         return load ? load(translations.c_str()) : nullptr;
     }
     return nullptr;
@@ -52,20 +106,8 @@
 } // namespace
 
 bool WantsTranslation() {
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        // Qt goes down the list to the first language it has a translation for.
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (!isSourceLanguage(rest.substr(0, colon))) return true;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        return false;
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return !isSourceLanguage(value);
-    return false;
+    const std::vector<std::string_view> locales = readersLocales();
+    return !std::all_of(locales.begin(), locales.end(), isSourceLanguage);
 }
 
 void SpeakReadersLanguage() {
